In the server login dialog, OK can be pressed while the password edit is empty. The dialog then reports that a password was given, and the connection layer spends a login attempt on an empty one. An empty password cannot satisfy a server that asks for one, so the user waits on the network only to learn that nothing was typed. OK should be available just while the edit holds text, on a first ask and on a repeated one, for mouse and keyboard alike. Cancel must work as it does now, and a password of blanks must still be accepted.

The performance of this dialog is not a matter of how fast its widgets are built. It opens for a person, and a few labels and an edit cost nothing next to the typing. The expensive step comes after it closes: when ExecuteServerLogin returns true, the connection layer takes the password and tries to log in. That attempt is a network round trip at best, and against a slow server the user may wait until the connection's time limit. The saving worth having here is therefore to avoid starting an attempt that is bound to fail.

Today such an attempt is easy to start. btnbitOk gets mrOk as its modal result and nothing ties the button to the edit, so it can be pressed from the moment the dialog opens. ShowModal then returns mrOk, ok becomes true, and Password receives edtPassword->text() whatever it holds, including an empty string. The focus starts in the edit and OK is the default button, so a stray Enter is enough.

An empty string is no password to try. libpq treats an empty password as one that was not supplied and gives up when the server asks for it. The result type of the prompt also speaks against the present behaviour: true is meant to say that a password was given. What the driver does after that failure, whether it asks again or reports an error, still has to be checked, but in both cases the user has waited for nothing.

The remedy I choose is to make the enabled state of OK follow the edit. A small helper, EnableWhileFilled, sets the state once from the current text and then again on every textChanged. The first step matters because textChanged is not emitted for a text that is already there, so without it OK would start enabled over an empty edit. I use textChanged and not textEdited because textEdited is silent when code calls setText, and a test or any other code that fills the edit that way must find OK enabled.

There are other ways. ExecuteServerLogin could turn an empty text into false, but false means cancelled, and the connection would be abandoned because of a stray Enter. It could instead loop and show the dialog again, which makes the window flicker and explains nothing. A click handler on OK that refuses to close would work against the modal result, which closes the window without any handler. A disabled button keeps that mechanism as it is and shows the user the state before the press.

For the keyboard, Enter on a dialog presses its default button, and QAbstractButton::click does nothing on a disabled button. TForm has its own keyPressEvent, so I want to confirm that Enter in an empty edit leaves the window open, though it probably ends in the same click. The cancel button is not touched, so it still ends the dialog with a result other than mrOk, and Password keeps its former value.

The test for text is isEmpty, without trimming. Blanks are legal characters in a password, and a dialog that judged them would lock out a user who has such a password. With an empty edit, the present lines return true and set Password to an empty string; under the new lines OK is disabled, so the dialog stays open until something is typed or the user cancels. With "abc" typed, both versions return true and Password becomes "abc". With a single space typed, both return true and Password becomes that space.

The handler goes through Guard, because the program's rule is that no exception may cross Qt's event loop, and I include platform/classes/windowhooks.h directly for it. The button is the context object of the connection, so the connection goes away with either widget. The clear() after ShowModal now also disables OK, which is harmless: the text has been copied by then and the dialog is about to be freed. The comments that describe OK need the new rule as well, because a reader who only learns that the modal result does the work would wonder why the button is grey.

A test should build the dialog with Again false and with Again true, and check that btnbitOk is disabled in both. It should then set a text and expect OK enabled, clear the text and expect OK disabled, and set a single space and expect OK enabled. A further case should click OK on the empty dialog and see that it stays open, then set "abc", click again, and expect true with "abc" in Password. A last one should cancel and find Password unchanged.

@@ -2,9 +2,10 @@
  * Builds the dialog that asks for a server login password and installs it as the connection
  * layer's password prompt. The constructor shows the server and the user as plain labels, and
  * shows a bold refusal line only on a repeated ask. OK ends the dialog through the button's own
- * modal result, so no click handler is involved. ExecuteServerLogin runs the dialog modally,
- * copies the password out only on OK and clears the edit in both outcomes;
- * InstallServerLoginPrompt routes tvdb's prompt callback to it.
+ * modal result, so no click handler is involved; it is enabled only while the edit holds text,
+ * because a login attempt with an empty password costs a trip to the server and cannot succeed.
+ * ExecuteServerLogin runs the dialog modally, copies the password out only on OK and clears the
+ * edit in both outcomes; InstallServerLoginPrompt routes tvdb's prompt callback to it.
  */
 #include "shell/frmserverlogin.h"
 
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include "base/kernel/ui/kerneldialogs.h"
+#include "platform/classes/windowhooks.h"
 #include "platform/db/pgdriver.h"
 #include "platform/vcl/application.h"
 #include "shell/shellwidgets.h"
@@ -19,6 +21,16 @@
 namespace {
 // libpq takes any length; the edit only keeps a typing slip from being huge.
 constexpr int kPasswordLength = 128;
+
+// Keeps Ok enabled exactly while Edit holds text. Blanks count as text: they are legal in a
+// password, so nothing is trimmed.
+void EnableWhileFilled(TButton* Ok, QLineEdit* Edit) {
+  // textChanged reports changes only, so the state for the present text is set here.
+  Ok->setEnabled(!Edit->text().isEmpty());
+  // textChanged and not textEdited: a text set by code counts as well.
+  QObject::connect(Edit, &QLineEdit::textChanged, Ok,
+                   Guard([Ok](const QString& Text) { Ok->setEnabled(!Text.isEmpty()); }));
+}
 }
 
 TFrmServerLogin::TFrmServerLogin(QObject* Owner, const QString& Server, const QString& User, bool Again)
@@ -48,8 +60,11 @@
   const TOkCancel buttons = OkCancelButtons(this, "btnbitOk", "btnbitCancel");
   btnbitOk = buttons.Ok;
   btnbitCancel = buttons.Cancel;
-  // OK needs no handler: its modal result ends ShowModal, and the caller then reads the edit.
+  // OK needs no click handler: its modal result ends ShowModal, and the caller then reads the edit.
   btnbitOk->SetModalResult(mrOk);
+  // An empty password is never worth a login attempt, so OK waits for something to be typed;
+  // Cancel is available all the time.
+  EnableWhileFilled(btnbitOk, edtPassword);
   layout->addLayout(ButtonRow({btnbitOk, btnbitCancel}));
   // The password is the only field to type into, so it gets the focus.
   edtPassword->setFocus();
@@ -61,7 +76,8 @@
   TFormPtr<TFrmServerLogin> dialog(
       CreateForm<TFrmServerLogin>(static_cast<TApplication*>(Application), Server, User, Again));
   const bool ok = dialog->ShowModal() == mrOk;
-  // The text is copied only on OK; a cancel leaves the caller's Password as it was.
+  // The text is copied only on OK, which cannot be pressed over an empty edit, so the connection
+  // gets a password it can try; a cancel leaves the caller's Password as it was.
   if (ok) Password = dialog->edtPassword->text();
   // The edit is cleared on both paths, so the typed text does not stay in the dialog.
   dialog->edtPassword->clear();
